`lumora render` finds a bad `--emissive` or `--specular` colour too late. The value is only looked at once the whole cave stands in the scene, so a typo such as `2,0,0` costs the user a complete build before the error appears. A colour with a `nan` part is not refused at all and goes into the material as it is. A colour that is not three numbers from 0 to 1 should be refused, with today's message, before any cave work starts. Valid colours should give the same materials as now.

The colour texts are read at the top of `DressModel`. That function takes the finished scene and walks the visuals of `CenterFrame`, so it can only do its work after the cave is built. Reading the colours there ties a check of plain command line text to the end of the most expensive part of the run. `RunRender` already follows the better rule for the output file: its comment says the output is checked before any cave work, and `CheckOutput` is its first call. The colours deserve the same treatment, because they depend on nothing but the arguments.

The second fault is in the condition in `ParseRgb`. It rejects a part when `r < 0 || r > 1`, and likewise for `g` and `b`. The `%lf` conversion of `std::sscanf` also accepts the text `nan`, and both comparisons are false for a NaN. The condition therefore does not establish that a part lies between 0 and 1; it only establishes that the part is not known to lie outside. The NaN is then copied into `rgb`, which is the material's `Emissive` or `Specular` array.

Two inputs show the difference. With `--emissive 2,0,0`, `sscanf` converts 3 fields and `r > 1` is true, so the present code throws the right error, but only after the build. With the new order the same text, `--emissive: "2,0,0" is not R,G,B with each 0 to 1`, comes right after the output check. With `--emissive nan,0,0`, the field count is again 3, all six comparisons are false, and the present code accepts the colour. When each part has to satisfy `v >= 0 && v <= 1`, the NaN fails and the same kind of message is thrown.

I move the reading into a small function, `ReadMaterialColors`, and call it from `RunRender` directly after `CheckOutput`. I considered parsing in a CLI11 callback on the two options, since `MaterialGiven` is already set that way for `--transparency` and `--power`. An error raised there would come during option parsing, ahead of the output check, and might be reported differently from the `Error` thrown now. Calling it from `RunRender` keeps the exception type, the message and the precedence of an unwritable output file.

`DressModel` also uses the two strings to decide whether materials are set at all. Once the colours are read elsewhere, it is clearer for `ReadMaterialColors` to set `MaterialGiven` when it has read one, so that `DressModel` asks a single question. The result of that question stays the same: a non-empty `Emissive` or `Specular`, or the flag from the callbacks, leads to `SetMaterials` on each mesh builder. `DressModel` then no longer writes to its arguments and can take them as const, which makes the comment on `TRenderArgs` about non-const arguments wrong as it stands, so it has to name the new function.

The boundaries stay inclusive, so `0,0,0` and `1,1,1` are still accepted, and the trailing `%c` still catches extra text. An empty string is still treated as no colour given. When both colours are bad, `--emissive` is still reported first. What does change is the precedence between different mistakes: a bad colour is now reported ahead of a problem in the plot file or in the view, because those are met later.

There is probably a further benefit. `TCliOverlays` holds a `QGuiApplication`, which adopts the system locale on Unix, and `sscanf` follows that locale. Under a locale with a decimal comma, a valid colour read after the overlays exist could be misread. Reading the colours first avoids that dependence, although I would still check it on such a system.

A test should pin down the order and the NaN case. Passing an existing file that is not a readable plot together with `--emissive 2,0,0` should give the colour message rather than the reader's. `nan,0,0`, `0,nan,0` and `0,0,nan` should each be refused, for `--specular` as well. A run with only `--emissive 1,0,0` should still set the material, which guards the new use of `MaterialGiven`.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Arguments of one render run. They are non-const because DressModel parses colours into Material.
+// Arguments of one render run. RunRender takes them non-const because ReadMaterialColors parses
+// the colours into Material.
 struct TRenderArgs {
     TCaveArgs Cave;
     std::string Output;
@@ -31,7 +32,7 @@
     viewer::TMaterialSettings Material;
     std::string Emissive, Specular;
     // Set by the --transparency and --power callbacks, because a default value cannot show whether
-    // those flags were given.
+    // those flags were given, and by ReadMaterialColors when it has read a colour.
     bool MaterialGiven = false;
     int Shadows = 0;
 };
@@ -42,22 +43,34 @@
     double r, g, b;
     // The trailing %c catches extra text: "1,0,0" converts 3 fields and is accepted, while
     // "1,0,0x" converts 4 and "1,0" converts 2, so both throw.
-    if (std::sscanf(text.c_str(), "%lf,%lf,%lf%c", &r, &g, &b, &rest) != 3 || r < 0 || r > 1 ||
-        g < 0 || g > 1 || b < 0 || b > 1)
+    // sscanf also reads "nan", which is neither below 0 nor above 1, so each part has to be
+    // inside the range, not merely not outside it.
+    const auto inRange = [](double v) { return v >= 0 && v <= 1; };
+    if (std::sscanf(text.c_str(), "%lf,%lf,%lf%c", &r, &g, &b, &rest) != 3 || !inRange(r) ||
+        !inRange(g) || !inRange(b))
         throw Error(std::string(flag) + ": \"" + text + "\" is not R,G,B with each 0 to 1");
     rgb[0] = r, rgb[1] = g, rgb[2] = b;
 }
 
+// The texts of --emissive and --specular into the material, which then counts as given. This
+// needs no model, so a bad colour can stop the run before the cave is built.
+void ReadMaterialColors(TRenderArgs& args) {
+    if (!args.Emissive.empty()) {
+        ParseRgb("--emissive", args.Emissive, args.Material.Emissive);
+        args.MaterialGiven = true;
+    }
+    if (!args.Specular.empty()) {
+        ParseRgb("--specular", args.Specular, args.Material.Specular);
+        args.MaterialGiven = true;
+    }
+}
+
 // The materials on every mesh builder of the model, then the shadows: what "Set Materials" on
 // each mesh and "S&hadow" pressed that many times would do.
-void DressModel(TRenderArgs& args, viewer::TViewerScene& s, CliUi& ui) {
-    if (!args.Emissive.empty())
-        ParseRgb("--emissive", args.Emissive, args.Material.Emissive);
-    if (!args.Specular.empty())
-        ParseRgb("--specular", args.Specular, args.Material.Specular);
+void DressModel(const TRenderArgs& args, viewer::TViewerScene& s, CliUi& ui) {
     // Materials are set only when a material flag was given. Visuals that are not mesh builders
     // are skipped.
-    if (args.MaterialGiven || !args.Emissive.empty() || !args.Specular.empty())
+    if (args.MaterialGiven)
         for (const scene::VisualPtr& visual : s.CenterFrame->GetVisuals())
             if (auto* mesh = dynamic_cast<scene::MeshBuilder*>(visual.get()))
                 if (!viewer::SetMaterials(s, ui, *mesh, args.Material))
@@ -81,9 +94,10 @@
 }
 
 void RunRender(TRenderArgs& args) {
-    // The output is checked before any cave work. The view is made before the build, and overlays
-    // after it, because they read the built stations.
+    // The output and the material colours are checked before any cave work. The view is made
+    // before the build, and overlays after it, because they read the built stations.
     CheckOutput(args.Output);
+    ReadMaterialColors(args);
     CliUi ui;
     TCliCave cave(ui);
     TOffscreenView view(cave.Scene, args.View);
